Painting one picture into the back buffer makes the whole window draw again, however small the picture is. In alpha mode it is worse: the next draw allocates a fresh image of the full client size and converts every pixel of the buffer. For small pictures on a large window, nearly all of that work is wasted.

Painting a picture should redraw just the area it covers. The transparent copy should be kept and updated within the rectangle enclosing what was painted since the last draw. Clearing, a new back colour, key colour or size must still refresh everything, and holes must stay correct.

StretchPaint knows exactly which rectangle it paints, because dx, dy, dw and dh are its arguments. It then calls Repaint, which takes no arguments, so the rectangle is lost. Repaint sets own.keyedDirty and calls gtk_widget_queue_draw on form.area, which asks for the entire widget to be drawn again.

The second cost is in KeyedSurface. Its only record of change is the boolean keyedDirty, so it cannot tell a small painted picture from a completely new buffer. When the flag is set it destroys keyedImage, creates another ARGB32 surface of the full size and runs the conversion loop over every row and column.

Take a client area of 400 by 300 device pixels and a picture painted at (100, 50) with size 64 by 64. Under the present lines the next alpha-mode draw converts 120,000 pixels into a newly allocated surface, and the whole widget is queued. With the change, the stale rectangle is (100, 50, 64, 64), so the loop converts 4,096 pixels into the surface that already exists, and GTK is asked to draw only that area.

I replace the flag with a rectangle, keyedStale, that holds the part of the buffer keyedImage has yet to follow. An empty rectangle means the image is current, and the whole client area means what keyedDirty means today. FillBuffer and Repaint assign the whole area. That matters for Repaint because other platform files call it without arguments and must keep getting a full refresh.

A list of rectangles in a cairo region would be more exact, but it needs an owner and a lifetime. A single enclosing rectangle is plain data beside the other members. Its weakness is two small pictures in opposite corners: 10 by 10 at (0, 0) and 10 by 10 at (390, 290) enclose the full 400 by 300, so that draw converts everything, as happens now. The result is still correct, and I accept the cost for simpler code. The redraw requests do not go through that rectangle, since each picture queues its own area with GTK.

Partial conversion introduces one hazard that a full rebuild hides. If the key colour changes and only part of the image is converted afterwards, the image mixes holes made for two different keys. The code that sets the key probably calls Repaint, but I do not want correctness to depend on that. KeyedSurface therefore remembers the key it last used in keyedWith and treats the whole area as stale when BufferKey returns something else.

A change of size needs similar care. A rectangle recorded for a larger buffer must never be used to index a smaller one. When keyedImage is missing or its dimensions differ from the buffer's, KeyedSurface creates a new image and assigns the whole area to keyedStale, rather than joining it to whatever was recorded before. I take the whole area from clientWidth and clientHeight, because the back buffer is exactly the client area in device pixels. It also works while no buffer exists, which matters because Repaint can run then.

Reusing the surface means writing to pixels that cairo has already drawn from. The two cairo_surface_flush calls already stand before the data pointers are fetched, and cairo requires exactly that before direct access. Afterwards I call cairo_surface_mark_dirty_rectangle with the converted part. If nothing is stale, the function returns the image before touching any pixel, as the present early return does.

The painted rectangle has to be clipped to the client area, since a picture may hang over an edge. With dx of -20 and dw of 64, the part inside starts at 0 and is 44 pixels wide. I compute the right and bottom edges in long long so that extreme arguments cannot overflow the sum. A picture entirely outside gives an empty rectangle, which marks nothing and queues nothing. A width or height that is zero or negative gives the whole area, because I do not want to assume what PaintPicture does with such sizes; that keeps today's full refresh for them.

GTK counts in logical pixels while the buffer is in device pixels, as the scaling in DrawClient shows. The queued area must be rounded outwards, or an odd edge would leave a stale strip on a scaled display. At scale 2, a picture at dx 101 with dw 64 ends at device pixel 165. The left edge becomes 50 and the right edge 83, so the request is 33 logical pixels wide and covers device pixels 100 up to 166. Clipped coordinates are never negative, so integer division rounds the left and top edges down correctly.

There is one case where StretchPaint changes more than the picture's area: when clearPending is set, it first fills the whole buffer with the back colour. Clear and SetBackColor have already queued a full draw by then, but a new buffer size sets clearPending without going through Repaint. I therefore remember whether the fill happened and call the full Repaint in that case. Only a paint onto an already filled buffer takes the narrower route.

The narrower route still calls ShapeLater, as Repaint does. Holes may be window shapes instead of transparent pixels, and a picture can add or cover key-coloured pixels in either mode. Limiting the shape work to an area belongs to the code that builds the shapes, so I leave that alone. StretchPaint also keeps its return value, and it still asks for a redraw when PaintPicture reports failure, now of the requested area.

While alpha mode is off, DrawClient uses the buffer itself and never calls KeyedSurface, so keyedStale simply keeps growing within the client area. When alpha mode comes back, the kept image catches up on everything painted in between. This is why the rectangle is reset only after a conversion and not after every draw.

A test should compare the kept image with a full conversion after a sequence of paints, pixel by pixel: one picture inside, one over each edge, one wholly outside, and two far apart before a single draw. It should also change the key between draws, shrink the client area after a paint, and paint straight after Clear. For the redraw requests, the scale 2 example above is worth pinning, because wrong rounding shows only with odd coordinates on a scaled display.

@@ -1,6 +1,7 @@
 // The back buffer the window is drawn from: an image of the client area in device pixels, its back
 // colour, the pictures painted into it, and the window drawn from it (with the key colour
-// transparent where the holes are alpha pixels).
+// transparent where the holes are alpha pixels). A picture painted has its own area drawn again,
+// not the whole window.
 #include <algorithm>
 
 #include "platform/form_gtk.h"
@@ -14,7 +15,8 @@
     std::uint32_t backColour = 0x00FFFFFF;
     bool backBuffer = true;
     cairo_surface_t* keyedImage = nullptr;  // the buffer with the key colour transparent, for alpha mode
-    bool keyedDirty = true;
+    std::uint32_t keyedWith = 0;             // the key colour keyedImage was made with
+    GdkRectangle keyedStale = {0, 0, 0, 0};  // the part of the buffer keyedImage has yet to follow
 };
 BufferOwn own;
 BufferState state;
@@ -22,6 +24,49 @@
 void SetBackColour(cairo_t* cr) {
     cairo_set_source_rgb(cr, (own.backColour & 0xFF) / 255.0, ((own.backColour >> 8) & 0xFF) / 255.0,
                          ((own.backColour >> 16) & 0xFF) / 255.0);
+}
+
+// The whole client area, which the buffer covers exactly.
+GdkRectangle WholeArea() { return {0, 0, state.clientWidth, state.clientHeight}; }
+
+// The part of the client area a picture painted at (x, y, width, height) covers, empty where it lies
+// outside; the whole area for a size that is not positive.
+GdkRectangle PaintedArea(int x, int y, int width, int height) {
+    const GdkRectangle whole = WholeArea();
+    if (width <= 0 || height <= 0) return whole;
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const long long right = std::min<long long>(static_cast<long long>(x) + width, whole.width);
+    const long long bottom = std::min<long long>(static_cast<long long>(y) + height, whole.height);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Adds an area to the part the keyed image has yet to follow, kept as one rectangle around it all.
+void MarkStale(const GdkRectangle& area) {
+    if (own.keyedStale.width <= 0)
+        own.keyedStale = area;
+    else
+        gdk_rectangle_union(&own.keyedStale, &area, &own.keyedStale);
+}
+
+// Has GTK draw an area again, in its logical pixels, rounded outwards so that no device pixel of the
+// area is left out.
+void QueueArea(const GdkRectangle& area) {
+    if (!form.area) return;
+    const int scale = Scale();
+    const int left = area.x / scale, top = area.y / scale;
+    const int right = (area.x + area.width + scale - 1) / scale;
+    const int bottom = (area.y + area.height + scale - 1) / scale;
+    gtk_widget_queue_draw_area(form.area, left, top, right - left, bottom - top);
+}
+
+// Repaint for a change within one area of the buffer.
+void RepaintArea(const GdkRectangle& area) {
+    if (area.width > 0 && area.height > 0) {
+        MarkStale(area);
+        QueueArea(area);
+    }
+    ShapeLater();
 }
 
 // The back buffer is exactly the client area in device pixels; a new size gets a new one, filled
@@ -39,29 +84,36 @@
     state.clearPending = true;
 }
 
-// The buffer with every pixel of the key colour fully transparent, for drawing in alpha mode.
+// The buffer with every pixel of the key colour fully transparent, for drawing in alpha mode. The
+// image is kept from one draw to the next and converted again only where it is stale; a new size or
+// key colour makes all of it stale.
 cairo_surface_t* KeyedSurface() {
     const int width = cairo_image_surface_get_width(state.buffer),
               height = cairo_image_surface_get_height(state.buffer);
-    if (own.keyedImage && !own.keyedDirty && cairo_image_surface_get_width(own.keyedImage) == width &&
-        cairo_image_surface_get_height(own.keyedImage) == height)
-        return own.keyedImage;
-    if (own.keyedImage) cairo_surface_destroy(own.keyedImage);
-    own.keyedImage = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const std::uint32_t key = BufferKey();
+    const bool remake = !own.keyedImage || cairo_image_surface_get_width(own.keyedImage) != width ||
+                        cairo_image_surface_get_height(own.keyedImage) != height;
+    if (remake) {
+        if (own.keyedImage) cairo_surface_destroy(own.keyedImage);
+        own.keyedImage = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    }
+    if (remake || key != own.keyedWith) own.keyedStale = WholeArea();
+    own.keyedWith = key;
+    const GdkRectangle stale = own.keyedStale;
+    if (stale.width <= 0) return own.keyedImage;
     cairo_surface_flush(state.buffer);
     cairo_surface_flush(own.keyedImage);
     const int from = cairo_image_surface_get_stride(state.buffer), to = cairo_image_surface_get_stride(own.keyedImage);
     const unsigned char* in = cairo_image_surface_get_data(state.buffer);
     unsigned char* out = cairo_image_surface_get_data(own.keyedImage);
-    const std::uint32_t key = BufferKey();
-    for (int y = 0; in && out && y < height; ++y) {
+    for (int y = stale.y; in && out && y < stale.y + stale.height; ++y) {
         const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(in + static_cast<size_t>(y) * from);
         std::uint32_t* keyedRow = reinterpret_cast<std::uint32_t*>(out + static_cast<size_t>(y) * to);
-        for (int x = 0; x < width; ++x)
+        for (int x = stale.x; x < stale.x + stale.width; ++x)
             keyedRow[x] = (row[x] & 0xFFFFFF) == key ? 0 : 0xFF000000u | (row[x] & 0xFFFFFF);
     }
-    cairo_surface_mark_dirty(own.keyedImage);
-    own.keyedDirty = false;
+    cairo_surface_mark_dirty_rectangle(own.keyedImage, stale.x, stale.y, stale.width, stale.height);
+    own.keyedStale = {0, 0, 0, 0};
     return own.keyedImage;
 }
 
@@ -71,7 +123,7 @@
 
 void FillBuffer() {
     state.clearPending = false;
-    own.keyedDirty = true;
+    own.keyedStale = WholeArea();
     if (!state.buffer) return;
     Cairo fill(state.buffer);
     SetBackColour(fill.cr);
@@ -109,8 +161,9 @@
     cairo_paint(cr);
 }
 
+// The whole window drawn again, whatever has changed.
 void Repaint() {
-    own.keyedDirty = true;
+    own.keyedStale = WholeArea();
     if (form.area) gtk_widget_queue_draw(form.area);
     ShapeLater();
 }
@@ -135,16 +188,21 @@
     Repaint();
 }
 
-// Both ways of drawing paint the buffer the window is drawn from.
+// Both ways of drawing paint the buffer the window is drawn from. Only the picture's area is drawn
+// again, unless the buffer had to be filled first.
 bool StretchPaint(const Picture* picture, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
     if (!state.buffer || !picture) return false;
-    if (state.clearPending) FillBuffer();
+    const bool filled = state.clearPending;
+    if (filled) FillBuffer();
     bool painted = false;
     {
         Cairo paint(state.buffer);
         painted = PaintPicture(paint.cr, picture, dx, dy, dw, dh, sx, sy, sw, sh);
     }
-    Repaint();
+    if (filled)
+        Repaint();
+    else
+        RepaintArea(PaintedArea(dx, dy, dw, dh));
     return painted;
 }
 
